A SetDIBitsToDevice call that supplies only a few scan lines, or a DIB narrower than the destination rectangle, still puts the whole destination rectangle on the screen, though most of it has not changed. A call whose rows miss the window can do the same with nothing drawn. Drawing is also bounded by the window's image, which may be larger than the client area, so a picture can spill into the margin. Pixels should be written inside the client area only, and outside a paint just the part written should be shown. Return values must stay as they are.

SetDIBitsToDevice does two jobs here: WritePixels turns DIB rows into cairo pixels in window->pixels, and then, outside a paint, gtkside::Show puts a rectangle on the screen. Each job works out its own bounds. WritePixels clips against the image surface, the DIB's width and the scan lines that bits holds. The code before Show clips the destination rectangle against clientWidth and clientHeight and knows nothing of the DIB's width or of the scan lines.

The two answers agree when a whole picture is drawn inside the window, which is probably what the picture window does on most frames, since it draws at 0, 0 with the picture's width. They differ for a band. Take a 640 by 480 client area, a bottom-up 640 by 480 DIB, a destination of the same size at 0, 0, a startScan of 100 and one scan line. The loop finds that only j = 379 satisfies the scan test, because 0 + 480 - 1 - 379 is 100. One row is written, yet Show gets 0, 0, 640, 480.

The same happens sideways. If that rectangle is 640 wide and the DIB only 320, endColumn stops at 320 and Show still gets 640 columns. When at.lines is 0, the loop writes nothing at all and the whole rectangle is shown anyway. None of this puts wrong pixels on the screen, but it asks the display for work in proportion to the rectangle instead of to what changed.

The second difference is the outer bound. A window's image may be larger than its client area, because GTK works in whole logical pixels, and what lies beyond the client area is meant to hold the background. WritePixels uses cairo_image_surface_get_width and cairo_image_surface_get_height as its limits, so a picture wider than the client area is also written into that margin. With a client width of 641 in an image of 642, a 700-pixel-wide picture drawn at 0 fills column 641 too, although Show is never asked for it.

Both faults come from computing the drawn region twice, from different facts. So I want it computed once, where the pixels are written, and handed back to the caller. A smaller fix would repeat the scan-line arithmetic in front of Show, but then the bottom-up formula would stand in two functions that have to agree, which is the weakness I am trying to remove.

I add a small Area with left, top, right and bottom, the last two exclusive, and an Overlap function that intersects two of them. The fields are long long, as the layout and most of Placement already are. A DWORD width can approach 2^32, so adding it to x has to happen in the wider type, and the values only become int once they have been clipped.

CoveredArea then says which target pixels the supplied rows become. It intersects two areas: the destination rectangle, and the place where the rows in bits would land if nothing but the DIB's own size limited them. For a top-down DIB the first such row is startScan - sourceY from the rectangle's top. For a bottom-up DIB it is sourceY + height - startScan - lines, which follows from solving the existing scan formula for the last line held. Horizontally the DIB's column 0 lands at x - sourceX, which also covers a negative sourceX, where today's code uses -at.sourceX as the first column.

With the band example, CoveredArea takes the first row as 0 + 480 - 100 - 1 = 379 and the held area as rows 379 to 380, exclusive. The overlap with the client area is 0, 379, 640, 380, so Show gets 0, 379, 640, 1. In the narrow case the held area ends at column 320, and the width shown is 320. In the margin example the client area's right edge is 641, so column 641 is left alone.

Because the rows are settled before the loop, the loop no longer needs to test each scan line and skip those not held. It runs from written.top to written.bottom, and ScanLineAt gives the storage line for each target row with the same formula as before. I keep that function directly above CoveredArea, so that the forward formula and its inverse can be read together. The conversion of 24-bit pixels and the memcpy for 32-bit ones do not change.

WritePixels takes the clip as a parameter and still intersects it with the surface's own size. The client area should never exceed the image, but the write goes through raw pointers, and the present code is bounded by the surface itself. Giving that bound up in exchange for an assumption about window sizes would be a poor trade. CreateDIBitmap passes the full size of the image it has just made, so the bitmap it fills is the same as today.

cairo can be told about the smaller region as well. At the end I use cairo_surface_mark_dirty_rectangle with the written area in place of cairo_surface_mark_dirty. If nothing overlaps, the function returns the empty area before it writes or marks anything, much as it does now when firstColumn is not below endColumn. The caller checks Empty before Show, so a draw that lands outside the window no longer causes a redraw.

Some behaviour has to stay put. The function still returns lines, whether or not any of them is visible, because callers check that count: a test draws at -1, 2 with two scan lines and expects 2. A context from BeginPaint still shows nothing here. A window that is no longer live is still answered before any writing starts.

One point still has to be checked. Showing the full rectangle could so far have hidden a missing Show elsewhere, if some other code changes window->pixels and counts on the next draw to bring its pixels to the screen. The erase and resize paths probably show or invalidate for themselves, but they deserve a look, since a band draw no longer refreshes anything beyond its band.

Tests should pin down the region in both row orders. One case draws a single scan line bottom-up and top-down and checks which target row changes and that its neighbours keep their pixels. Others use a negative sourceX, a rectangle hanging over the left and top edges, and a DIB narrower than the rectangle. A window whose image is wider than its client area should keep its margin untouched after an oversized draw. The return value belongs in each of them, since that is the part callers rely on.

@@ -2,6 +2,8 @@
 // 32-bit, uncompressed, rows bottom-up or top-down, padded to 4 bytes) are
 // turned into cairo's RGB24 pixels: on a little-endian machine each is the
 // bytes blue, green, red and one unused, so a pixel moves as it is stored.
+// A draw into a window writes, and shows, just the pixels of the client area
+// that the scan lines given to it cover.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,22 @@
     return brushes;
 }
 
+// A rectangle of a target's pixels, counted from the target's top-left corner;
+// `right` and `bottom` are the first column and row outside it.
+struct Area {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels in both areas; an empty area when they share none.
+Area Overlap(const Area& one, const Area& other) {
+    return Area{std::max(one.left, other.left), std::max(one.top, other.top),
+                std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
 struct Placement {
     int x, y;                 // destination of the first pixel
     long long width, height;  // of the destination rectangle
@@ -58,33 +76,50 @@
     long long startScan, lines;  // the scan lines `bits` holds
 };
 
-// Writes the DIB's pixels into `target` as SetDIBitsToDevice places them.
-// Scan lines count in storage order, from the bottom row for a bottom-up DIB:
-// row j of the rectangle, from its top, comes from scan line
-// sourceY + height - 1 - j there, from sourceY + j in a top-down one. Only
-// rows and columns that exist on both sides are touched.
-void WritePixels(cairo_surface_t* target, const DibLayout& layout, const unsigned char* bits, const Placement& at) {
+// The scan line that row `y` of the target comes from. Scan lines count in
+// storage order, from the bottom row for a bottom-up DIB: row j of the
+// rectangle, from its top, comes from scan line sourceY + height - 1 - j
+// there, from sourceY + j in a top-down one.
+long long ScanLineAt(const DibLayout& layout, const Placement& at, long long y) {
+    const long long j = y - at.y;
+    return layout.bottomUp ? at.sourceY + at.height - 1 - j : at.sourceY + j;
+}
+
+// The target pixels that the scan lines in `bits` become, on a target without
+// edges: those of the destination rectangle where the DIB has a column and
+// `bits` holds the row.
+Area CoveredArea(const DibLayout& layout, const Placement& at) {
+    // The topmost row held, counted from the rectangle's top: ScanLineAt
+    // solved for the last line held (bottom-up) or the first (top-down).
+    const long long firstRow = layout.bottomUp ? at.sourceY + at.height - at.startScan - at.lines
+                                               : at.startScan - at.sourceY;
+    const long long left = at.x - at.sourceX;
+    const long long top = at.y + firstRow;
+    const Area rectangle{at.x, at.y, at.x + at.width, at.y + at.height};
+    const Area held{left, top, left + layout.width, top + at.lines};
+    return Overlap(rectangle, held);
+}
+
+// Writes the DIB's pixels into `target` as SetDIBitsToDevice places them,
+// inside `clip` and the target's own edges. Returns the area written, an
+// empty one when the draw touches no pixel.
+Area WritePixels(cairo_surface_t* target, const Area& clip, const DibLayout& layout, const unsigned char* bits,
+                 const Placement& at) {
     cairo_surface_flush(target);
     unsigned char* pixels = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    const long long targetWidth = cairo_image_surface_get_width(target);
-    const long long targetHeight = cairo_image_surface_get_height(target);
-    const long long firstRow = std::max<long long>(0, -static_cast<long long>(at.y));
-    const long long endRow = std::min(at.height, targetHeight - at.y);
-    const long long firstColumn = std::max({0LL, -static_cast<long long>(at.x), -at.sourceX});
-    const long long endColumn = std::min({at.width, targetWidth - at.x, layout.width - at.sourceX});
-    if (firstColumn >= endColumn) {
-        return;
-    }
-    const long long count = endColumn - firstColumn;
-    for (long long j = firstRow; j < endRow; ++j) {
-        const long long scan = layout.bottomUp ? at.sourceY + at.height - 1 - j : at.sourceY + j;
-        if (scan < at.startScan || scan >= at.startScan + at.lines) {
-            continue;
-        }
+    const Area edges{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+    const Area written = Overlap(Overlap(clip, edges), CoveredArea(layout, at));
+    if (written.Empty()) {
+        return written;
+    }
+    const long long count = written.right - written.left;
+    const long long sourceColumn = at.sourceX + written.left - at.x;
+    for (long long y = written.top; y < written.bottom; ++y) {
+        const long long scan = ScanLineAt(layout, at, y);
         const unsigned char* from = bits + (scan - at.startScan) * layout.rowBytes +
-                                    (at.sourceX + firstColumn) * layout.pixelBytes;
-        auto* to = reinterpret_cast<std::uint32_t*>(pixels + (at.y + j) * stride) + at.x + firstColumn;
+                                    sourceColumn * layout.pixelBytes;
+        auto* to = reinterpret_cast<std::uint32_t*>(pixels + y * stride) + written.left;
         if (layout.pixelBytes == 4) {
             std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
             continue;
@@ -95,7 +130,9 @@
                     static_cast<std::uint32_t>(pixel[2]) << 16;
         }
     }
-    cairo_surface_mark_dirty(target);
+    cairo_surface_mark_dirty_rectangle(target, static_cast<int>(written.left), static_cast<int>(written.top),
+                                       static_cast<int>(count), static_cast<int>(written.bottom - written.top));
+    return written;
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
         return nullptr;
     }
     if (initialise) {
-        WritePixels(image, source, static_cast<const unsigned char*>(bits),
+        WritePixels(image, Area{0, 0, layout.width, layout.rows}, source, static_cast<const unsigned char*>(bits),
                     Placement{0, 0, layout.width, layout.rows, 0, 0, 0, source.rows});
     }
     auto* bitmap = new (std::nothrow) HBITMAP__{image};
@@ -159,6 +196,9 @@
     return FALSE;
 }
 
+// Draws into the client area alone: the window's image may be larger, and the
+// margin there stays the background. Outside a paint the part written goes to
+// the screen at once. The result counts the scan lines taken, visible or not.
 int SetDIBitsToDevice(HDC surface, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY,
                       UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
     DibLayout layout;
@@ -171,16 +211,12 @@
     if (!gtkside::IsLive(window)) {
         return static_cast<int>(lines);  // the screen keeps nothing
     }
-    WritePixels(window->pixels, layout, static_cast<const unsigned char*>(bits),
-                Placement{x, y, width, height, sourceX, sourceY, startScan, lines});
-    if (!surface->paint) {
-        const int left = std::max(x, 0);
-        const int top = std::max(y, 0);
-        const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, window->clientWidth));
-        const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, window->clientHeight));
-        if (left < right && top < bottom) {
-            gtkside::Show(window, left, top, right - left, bottom - top);
-        }
+    const Area client{0, 0, window->clientWidth, window->clientHeight};
+    const Area drawn = WritePixels(window->pixels, client, layout, static_cast<const unsigned char*>(bits),
+                                   Placement{x, y, width, height, sourceX, sourceY, startScan, lines});
+    if (!surface->paint && !drawn.Empty()) {
+        gtkside::Show(window, static_cast<int>(drawn.left), static_cast<int>(drawn.top),
+                      static_cast<int>(drawn.right - drawn.left), static_cast<int>(drawn.bottom - drawn.top));
     }
     return static_cast<int>(lines);
 }
